The handoff document tests check formatted output only as a whole document. They never cut a document into pieces and format each piece separately. If the two routes drifted apart, the tests would stay green. Please cover the piece route for kept, collapsed and shortened diffs, and check which paths and diff blocks the cutting reports, including for a diff whose fence never closes.

The header promises that joining every piece's formatted lines with "\n" gives the result of `formatHandoffMarkdown`. It also says that `splitHandoffPieces` appends the diff paths to a vector the caller may pass. The tests call `formatHandoffMarkdown` on complete documents, but nothing in them calls `splitHandoffPieces` or `formatHandoffPiece`. Both functions are public, and the preview probably formats piece by piece, so a broken promise there could go unnoticed.

I want a small helper, `joinFormattedPieces`, that rebuilds a document from its pieces, and a test that compares its result with `formatHandoffMarkdown`. The alternative is to spell out the expected text for every format. That would repeat a lot of Markdown and would not state the actual contract, which is that the two routes agree. The helper decides `collapsed` by looking up `piece.path` in the `CollapsedDiffs` set. An ordinary piece has an empty path, so it is never treated as collapsed here. The helper formats each piece into its own vector and then adds those lines to the full list, because the header does not say outright whether `formatHandoffPiece` appends to `out` or replaces it. `base::Join` then supplies the separators.

Agreement alone is a weak check, because both routes may share code and could be wrong together. The test therefore also looks at the pieces directly. Its document holds `a.txt` with three diff lines, `b.txt` with two, and a last heading `open` whose diff fence never closes. The pieces that carry a path must come out as "a.txt:3" and "b.txt:2", which pins both the order and the number of diff lines between the fences.

The unclosed block is the interesting edge case. The header counts it as a path, but it is not a complete diff block, so it has to stay among the ordinary lines. The `paths` vector starts with "kept" and must end as "kept", "a.txt", "b.txt", "open". A version that cleared the vector would fail on the first entry, and one that skipped unclosed blocks would fail on the last. The document already has a heading above each fence, so it is in the form `splitHandoffPieces` expects and needs no normalizing first.

Three formats cover the different ways a block can be written back, each with `b.txt` collapsed. The default `HandoffFormat` has neither limit, hint nor markers. With a limit of 2, a hint and markers, `a.txt` has one diff line too many and `b.txt` is folded. With `excludeCollapsed` set, `b.txt` contributes no lines, which is where a stray separator would show up if empty pieces were joined carelessly. Collecting all lines before the single join avoids that. Since the loop repeats one comparison, a `SCOPED_TRACE` with the limit and the exclude flag tells which format failed.

@@ -15,6 +15,18 @@
     out += "+line " + std::to_string(i) + "\n";
   }
   return out + "```\n";
+}
+
+// The document put together again from its pieces, each formatted on its own.
+std::string joinFormattedPieces(const std::string& doc, const CollapsedDiffs& collapsed,
+                                const HandoffFormat& format) {
+  std::vector<std::string> all;
+  for (const HandoffPiece& piece : splitHandoffPieces(doc)) {
+    std::vector<std::string> lines;
+    formatHandoffPiece(piece, collapsed.count(piece.path) > 0, format, lines);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return base::Join(all, "\n");
 }
 
 TEST(NormalizeLegacyDiffFences, SplitsACombinedBlockPerFile) {
@@ -68,6 +80,29 @@
   EXPECT_EQ(formatHandoffMarkdown(doc, {"Notes", "open"}, {0, true, true, true}), doc);
 }
 
+TEST(SplitHandoffPieces, PiecesFormatToTheWholeDocument) {
+  const std::string doc = "# H\n\n" + diffBlock("a.txt", 3) + "\n" + diffBlock("b.txt", 2) +
+                          "\n#### open\n\n```diff\n+x";
+  std::vector<std::string> paths = {"kept"};
+  std::vector<std::string> blocks;
+  for (const HandoffPiece& piece : splitHandoffPieces(doc, &paths)) {
+    if (!piece.path.empty()) {
+      blocks.push_back(piece.path + ":" + std::to_string(piece.lines.size()));
+    }
+  }
+  // The unclosed block is listed as a path, but its lines stay ordinary ones.
+  EXPECT_EQ(paths, (std::vector<std::string>{"kept", "a.txt", "b.txt", "open"}));
+  EXPECT_EQ(blocks, (std::vector<std::string>{"a.txt:3", "b.txt:2"}));
+
+  const CollapsedDiffs collapsed = {"b.txt"};
+  for (const HandoffFormat& format :
+       {HandoffFormat{}, HandoffFormat{2, false, true, true}, HandoffFormat{0, true, false, false}}) {
+    SCOPED_TRACE(std::to_string(format.lineLimit) + (format.excludeCollapsed ? " exclude" : ""));
+    EXPECT_EQ(joinFormattedPieces(doc, collapsed, format),
+              formatHandoffMarkdown(doc, collapsed, format));
+  }
+}
+
 TEST(TransformTodoListSection, GivesEveryItemAParagraph) {
   // Blank lines go between neighbouring items only, a continuation line stays with its item, and
   // the checkbox after "## Changes" is outside the section.
